When a comparison workbook check fails, the message often does not lead to the cause. If the openpyxl script stops early, the test can print an unrelated value or a stray source line instead of Python's error, and if the interpreter cannot be started, the test reads from an empty map. Two cases of the N/O table carry the same label, and a zip part that cannot be read is not named. Failures should show the script's real output, the right case and the right part, with tests for the script reporting. Existing checks must stay as strict.

The weak point is how `OpenpyxlSees` hands its result to the test. It returns only a map of the "key=value" lines it could parse, and it drops two facts that matter when something goes wrong: the exit status that `::pclose` returns, and the complete text the script wrote. The text survives in one situation only, when no line at all contains an '='; then it is stored under the key "output".

That condition is too narrow. The function captures stderr as well as stdout, so a Python traceback goes through the same parser. A traceback quotes the source line that raised, and if that line is an assignment it contains an '='. For `wb = missing_reader` the parser stores the key "    wb " with the value " missing_reader". The map is no longer empty, so `out` is thrown away, together with the line that says NameError.

The test then makes it worse. For a missing key, the message prints `seen.begin()->second`, on the assumption that the first entry is the raw output. Suppose the script prints `A4=('n', 1)` and stops before it reaches "heading". The message today reads "heading: " followed by whatever sorts first in the map, for example the value of A4. That looks like a wrong heading, although the script never got that far.

There is also a real fault when `::popen` returns null. The function returns an empty map, every lookup fails, and `seen.begin()->second` dereferences the end iterator. That is undefined behaviour in the very code that is supposed to explain the failure.

I want the function to return what it knows instead of encoding it in the map. A small struct, `ReaderReport`, holds the parsed `values`, the whole `output` and the `status`. The status starts at -1, so a process that was never started cannot be mistaken for a successful one, and in that case `output` names the command that could not be run. The magic key "output" then has no purpose and goes away.

A smaller repair would be to keep the map and always store the raw text under "output". That would give the missing-key message the right text, but a script line that happened to start with "output=" could overwrite it, and the exit status would still be lost. Another way would be to send stderr elsewhere so that tracebacks never reach the parser. I prefer to keep the streams together, because Python's error is exactly what a reader of the failure needs, and stray pairs do no harm once the status is checked.

With the status available, the workbook test can first assert that it is 0 and print `output` if it is not. A script that stops halfway therefore gives one failure with the traceback, instead of one misleading failure for each key that was not printed. This does not loosen anything: the comparison of all expected keys still follows, and a script that exits with an error now fails even if it had already printed every key.

For the comparison itself I add `Shows`, which returns a `::testing::AssertionResult`. It separates the two ways a key can be wrong. If the key was printed with another value, the message gives both values; if the key was not printed, the message says so and adds the whole output. The present message mentions only the value that was seen and never the one that was expected, so this helps with an ordinary mismatch too. An `AssertionResult` also lets a test inspect the message without provoking a real failure.

The loop over the N/O cases has a related problem. Its trace is built from `c.f` and `c.j` alone. The fourth case, of kind `kVariants` with 3, 10, 2, 10, and the last case, of kind `kMeasured` with 3, 10, 2, 99, both give "3.000000 2.000000". These two cases exercise different rules, so a failure under that label does not tell which rule broke. Giving each case a name solves this, and the names can largely come from the trailing comments that already describe most of the cases.

The position of that trace matters as well. `SCOPED_TRACE` stands after the call to `Fill`, so a check that fails inside `Fill` is reported without any label. Placing the trace before the call covers both the filling and the formula checks. The inputs and the expected column of each case keep their values.

In the loop over the zip parts, the comparison of the contents already prints `name`, but the two assertions on `Read` do not. They are fatal, so the test ends there and the reader does not learn which part failed. I append the name to both and say whether it was the model or the filled file, since the two assertions are otherwise easy to confuse.

The reporting code needs its own tests, because its failure path does not run while the workbook is correct. One test runs a script that prints `A4=1`, then fails at `wb = missing_reader`, and would print `C6=2` afterwards. Under the present code the map holds A4 and the stray "    wb " entry, the traceback is gone, and a lookup of C6 would show one of those two values. Under the new code the status is not 0, A4 is still found with 1, and the result for C6 is a failure whose message contains NameError.

The other test pins the successful path. A script that prints `H4==F4*G4` must end with status 0 and give "=F4*G4" for H4, which confirms that a line is still split at its first '='. Asking for "=F4+G4" instead must give exactly "H4 is =F4*G4, expected =F4+G4". Neither script imports openpyxl, so both tests need only the interpreter at /usr/bin/python3, and they are skipped where it is missing, just as the workbook test is probably skipped without the library.

I also considered whether checking the status could fail a run that passes today. The workbook test needs the key "heading", and the script prints it in its last statement, so a run that passes has reached the end of the script and should exit with 0. Warnings on stderr do not change the exit status, and if they contain an '=' they only add entries that nobody looks up. For that reason I do not compare the number of parsed entries with the number of expected ones, since a harmless warning could then break the test.

@@ -92,6 +92,7 @@
 // exactly one of N and O holds a formula.
 TEST_F(ComparisonSheet, DifferenceGoesToNOnlyWhenTheFirstSideIsLarger) {
   struct Case {
+    const char* name;
     ComparisonKind kind;
     double f, g, j, k;
     bool inN;
@@ -99,17 +100,17 @@
   // In the fourth case, 3*10=30 against 2*10=20, so N4 gets H4-L4. In the third case, 4*5 and 2*10
   // both give 20, and equal amounts go to O.
   const Case cases[] = {
-      {ComparisonKind::kVariants, 2, 10, 2, 10, false},  // the same variant twice
-      {ComparisonKind::kVariants, 0, 0, 3, 5, false},    // code only in the second variant
-      {ComparisonKind::kVariants, 4, 5, 2, 10, false},   // equal amounts
-      {ComparisonKind::kVariants, 3, 10, 2, 10, true},
-      {ComparisonKind::kMeasured, 3, 10, 3, 99, false},  // equal quantities
-      {ComparisonKind::kMeasured, 3, 10, 2, 99, true},   // less measured, whatever the price
+      {"the same variant twice", ComparisonKind::kVariants, 2, 10, 2, 10, false},
+      {"code only in the second variant", ComparisonKind::kVariants, 0, 0, 3, 5, false},
+      {"equal amounts", ComparisonKind::kVariants, 4, 5, 2, 10, false},
+      {"first amount larger", ComparisonKind::kVariants, 3, 10, 2, 10, true},
+      {"equal quantities", ComparisonKind::kMeasured, 3, 10, 3, 99, false},
+      {"less measured, whatever the price", ComparisonKind::kMeasured, 3, 10, 2, 99, true},
   };
   for (const Case& c : cases) {
+    // Labels any failure of the case with its name, also one inside Fill.
+    SCOPED_TRACE(c.name);
     const sheet::Sheet& s = Fill(c.kind, {Row(1, c.f, c.g, c.j, c.k)}, 0);
-    // Labels any failure inside the loop with the case's two quantities.
-    SCOPED_TRACE(std::to_string(c.f) + " " + std::to_string(c.j));
     EXPECT_EQ(Formula(s, "H4"), "F4*G4");
     EXPECT_EQ(Formula(s, "L4"), "K4*J4");
     EXPECT_EQ(Formula(s, "N4"), c.inN ? "H4-L4" : "");
@@ -193,8 +194,8 @@
   for (const std::string& name : before->Names()) {
     if (name == "xl/worksheets/sheet1.xml" || name == "xl/styles.xml") continue;
     std::string a, b;
-    ASSERT_EQ(before->Read(name, a), sheet::ZipParts::Status::Ok);
-    ASSERT_EQ(after->Read(name, b), sheet::ZipParts::Status::Ok);
+    ASSERT_EQ(before->Read(name, a), sheet::ZipParts::Status::Ok) << name << " in the model";
+    ASSERT_EQ(after->Read(name, b), sheet::ZipParts::Status::Ok) << name << " in the filled file";
     EXPECT_EQ(a, b) << name;
   }
   // The model's four merged header ranges, column C's width and its two-line heading in C2 survive
@@ -205,31 +206,77 @@
   EXPECT_EQ(s.Find(1, 2)->text, "Beschreibung\nDescrizione");
 }
 
-// What /usr/bin/python3 with openpyxl prints as "key=value" lines.
-std::map<std::string, std::string> OpenpyxlSees(const valmor::testing::TempFolder& dir,
-                                                const std::string& script,
-                                                const std::filesystem::path& file) {
+// What a Python script printed about a file.
+struct ReaderReport {
+  std::map<std::string, std::string> values;  // its "key=value" lines
+  std::string output;                         // all it wrote, Python's errors included
+  int status = -1;  // from pclose: 0 when the script ran to its end; -1 when it never started
+};
+
+// Runs `script` on `file` with /usr/bin/python3 and reports what it printed.
+ReaderReport OpenpyxlSees(const valmor::testing::TempFolder& dir, const std::string& script,
+                          const std::filesystem::path& file) {
   const auto path = dir.Write("check.py", script);
   // The file path is single-quoted for the shell, and stderr is merged into the output so that
   // Python's errors are captured too.
   const std::string command = "/usr/bin/python3 " + path.string() + " '" + file.string() + "' 2>&1";
-  std::map<std::string, std::string> seen;
+  ReaderReport report;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return seen;
-  std::string out;
+  if (!pipe) {
+    report.output = "could not run " + command;
+    return report;
+  }
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
-  std::istringstream lines(out);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.output.append(buffer, n);
+  report.status = ::pclose(pipe);
+  std::istringstream lines(report.output);
   // Each line is split at its first '=', so values such as '=F4*G4' keep their own equals sign.
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // When no line parsed, the raw output is kept under "output", which the failure message in the
-  // test prints.
-  if (seen.empty()) seen["output"] = out;
-  return seen;
+    if (eq != std::string::npos) report.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return report;
+}
+
+// Whether the script printed `value` for `key`. The failure names both values or, when the key was
+// not printed at all, gives the whole output.
+::testing::AssertionResult Shows(const ReaderReport& report, const std::string& key,
+                                 const std::string& value) {
+  const auto it = report.values.find(key);
+  if (it == report.values.end())
+    return ::testing::AssertionFailure()
+           << key << " was not printed; the output was:\n" << report.output;
+  if (it->second != value)
+    return ::testing::AssertionFailure() << key << " is " << it->second << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The failing line is an assignment, so the traceback that quotes it has a line with an '=' too.
+// The error must still reach the message of a key the script did not get to.
+TEST_F(ComparisonSheet, AReaderScriptThatStopsKeepsItsError) {
+  if (std::system("/usr/bin/python3 -c pass 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3 is not installed";
+  const ReaderReport stopped =
+      OpenpyxlSees(t_, "print('A4=1')\nwb = missing_reader\nprint('C6=2')\n", t_.Path());
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_TRUE(Shows(stopped, "A4", "1"));
+  const ::testing::AssertionResult missing = Shows(stopped, "C6", "2");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NameError"), std::string::npos)
+      << missing.message();
+}
+
+// A script that runs to its end gives status 0, and a wrong value is reported beside the expected
+// one.
+TEST_F(ComparisonSheet, AReaderScriptThatEndsGivesItsValues) {
+  if (std::system("/usr/bin/python3 -c pass 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3 is not installed";
+  const ReaderReport ended = OpenpyxlSees(t_, "print('H4==F4*G4')\n", t_.Path());
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  EXPECT_TRUE(Shows(ended, "H4", "=F4*G4"));
+  const ::testing::AssertionResult wrong = Shows(ended, "H4", "=F4+G4");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "H4 is =F4*G4, expected =F4+G4");
 }
 
 TEST_F(ComparisonSheet, AnIndependentReaderSeesTheFilledModel) {
@@ -253,7 +300,9 @@
 show('merged', sorted(str(m) for m in ws.merged_cells.ranges))
 show('heading', ws['C2'].value)
 )PY";
-  const auto seen = OpenpyxlSees(t_, script, output_);
+  const ReaderReport report = OpenpyxlSees(t_, script, output_);
+  // A script that stopped early fails here once, with Python's error.
+  ASSERT_EQ(report.status, 0) << report.output;
   // Values are Python reprs of (data_type, value), where 'n' is a number, 's' a string and 'f' a
   // formula. 'titles' are the print title rows 1 to 3.
   const std::map<std::string, std::string> expected = {
@@ -274,13 +323,7 @@
       {"merged", "['A1:D1', 'F1:H1', 'J1:L1', 'N1:O1']"},
       {"heading", "'Beschreibung\\nDescrizione'"},
   };
-  for (const auto& [key, value] : expected) {
-    const auto it = seen.find(key);
-    // When a key is missing, the message shows the map's first entry, which is the raw output
-    // whenever nothing was parsed.
-    EXPECT_TRUE(it != seen.end() && it->second == value)
-        << key << ": " << (it == seen.end() ? seen.begin()->second : it->second);
-  }
+  for (const auto& [key, value] : expected) EXPECT_TRUE(Shows(report, key, value));
 }
 
 }  // namespace
